In the date picker tests, every test that opens the picker repeats the same steps by hand: start the task, find the content in the topmost dialog, click children by object name, cast text labels, then move the task into the wait. One test reuses a single content pointer for two pickers and does not check that either picker opened, so a failed opening would crash instead of failing. Please remove this duplication so that each test reads as what the user does and sees. Keep all existing checks, dates and texts, and make every opening verified.

The picker tests all rest on one sequence. A test calls pilih_tanggal::pilihTanggal, keeps the returned task, calls isiTerbuka on the same window to get the content, works the content by keys or clicks, and finally passes std::move(tugas) to uji::tunggu to read the answer. This sequence stands in tombol, tutupTanpaTanggal and tetikusDanBatasBulan, and twice in satuBulanDanHariIni, so five openings are spelled out by hand.

The repetition costs more than space. The task and the content pointer belong together, because the pointer only means something for the dialog which that task opened, yet nothing in the code ties them. satuBulanDanHariIni shows the risk. It starts a first picker as tugas and a second as kemarin, but it assigns the second content to the same isi variable. Forgetting that assignment would still compile, and the later lines would then work on the content of the first, already answered picker.

The copies have also drifted apart. tombol, tutupTanpaTanggal and tetikusDanBatasBulan check QVERIFY(isi) right after the lookup. satuBulanDanHariIni does not: it goes straight to isi->status() for the first picker and to anak(isi, "tautan-hari-ini") for the second. isiTerbuka returns null when no dialog is open, so a picker that failed to open would be a null dereference there. That most likely ends the whole test program, where the other tests would report one failed check.

Smaller noise sits in tetikusDanBatasBulan. The month label is fetched as a QWidget*, sent through a qobject_cast<QWidget*> that changes nothing, and then cast with static_cast<Teks*> at the point of comparison. The label for the selected date takes another path to the same cast. The month buttons get local variables whose only purpose is to be handed to QTest::mouseClick with Qt::LeftButton.

I want one small type in the anonymous namespace that stands for one opened picker. Pemilih holds the task and the content pointer, and its constructor takes the same four arguments as pilihTanggal: the window, the starting date and the two ends of the range. A test then declares a Pemilih and has both halves together, and a second picker in the same test is simply a second object with its own content.

The order of the members matters. C++ initialises members in the order of their declaration, and isiTerbuka only finds something once pilihTanggal has opened the dialog. So tugas is declared before isi, and a comment says why, because swapping the two declarations would look harmless and would make the lookup run too early. The present tests already depend on the dialog being open as soon as pilihTanggal returns, so this adds no new assumption.

A free function that returns only the content would be smaller, but the task would still have to be carried beside it, and that pairing is exactly what I want to secure. Putting the opening into init is not an option either, since each test uses its own starting date and range, and satuBulanDanHariIni needs two openings. A macro could hide the QVERIFY as well, but it would also hide the variables it declares, which makes the tests harder to read.

I keep QVERIFY(pemilih.isi) in the test functions and out of the constructor. QVERIFY leaves the function it stands in by a plain return, so inside a constructor or helper it would record the failure and then let the test run on with a null pointer. In the test slot it stops the test where it should. Every opening gets this check, including the two in satuBulanDanHariIni, and those two are the only new checks. They must hold today, because the lines after them already dereference the same pointer.

The helper members stay thin. status() forwards to the content, klik() looks up a child by object name and clicks it with the left button, teks() looks up a Teks child and returns its text, and jawaban() waits for the answer. klik() looks the child up at each call, where the present code keeps mundur and maju as pointers. The names are the same, so the clicks should reach the same buttons, and the lookup costs nothing that matters in a test.

jawaban() moves the task into uji::tunggu, which takes the task by rvalue reference and consumes it. It can therefore be called only once per picker, just as std::move(tugas) can be used only once now, and I state that in its comment. I don't add a guard for a second call, because each test asks for the answer in its last step for that picker. QCOMPARE receives a std::optional<QDate> on both sides, as before.

Take the month browsing as an example, with a start of 10 March 2025 and a range from 15 February to 5 April. At present the first click on mundur gives a shown month of 1 February 2025, the second click leaves it there, and the label reads "Februari 2025". With pemilih.klik("bulan-mundur") called twice, the same two dates are expected and pemilih.teks("bulan-tampil") is compared with the same text. Three clicks on "bulan-maju" still end at 1 April 2025, while dipilih() stays at 10 March.

The end of that test works the same way. A click on cell 2 selects 2 April, a click on cell 6 falls on 6 April and changes nothing, and the label reads "Rab, 2 April 2025". Today the test clicks the child "tombol-ok" and waits on the moved task for 2 April 2025. Afterwards pemilih.klik("tombol-ok") and pemilih.jawaban() do the same, with the same expected value. The clicks on the grid keep their direct QTest::mouseClick call, because they need a position and klik() has none.

Some lines should stay explicit. tombol sends its keys to QApplication::focusWidget(), after checking that the focus is on the content, and this is a real statement about the picker that a helper would blur. In tutupTanpaTanggal, the click at (5, 5) goes to the topmost RuteDialog itself and not to a child of the content, so it doesn't fit klik() either. For the "Hari ini" link I keep the check that it exists before the click, and the check that it is absent for the range ending on 19 March.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is each expected date, each label text and each empty answer after Esc, Batal or a click on the barrier, and I carry those over unchanged. The types I need, the QCoro task and std::optional, already come in through the picker's header, so no include is added. What remains to be confirmed is an ordinary build and a run of this test program.

@@ -34,6 +34,26 @@
 {
     return isi->findChild<QWidget*>(QString::fromLatin1(nama));
 }
+
+// One opened picker: the task with its answer, and its content, null when no dialog opened. tugas
+// is declared first because isiTerbuka finds the dialog only after the task has opened it.
+struct Pemilih {
+    QCoro::Task<std::optional<QDate>> tugas;
+    IsiPilihTanggal* isi;
+
+    Pemilih(QWidget* jendela, QDate awal, QDate pertama, QDate terakhir)
+        : tugas(pilih_tanggal::pilihTanggal(jendela, awal, pertama, terakhir)), isi(isiTerbuka(jendela))
+    {
+    }
+
+    const StatusPilihTanggal& status() const { return isi->status(); }
+    // Clicks the child with this object name.
+    void klik(const char* nama) const { QTest::mouseClick(anak(isi, nama), Qt::LeftButton); }
+    // The text of the Teks child with this object name.
+    QString teks(const char* nama) const { return static_cast<Teks*>(anak(isi, nama))->teks(); }
+    // Waits for the answer; this consumes the task, so call it once.
+    std::optional<QDate> jawaban() { return uji::tunggu(std::move(tugas)); }
+};
 
 } // namespace
 
@@ -107,18 +127,16 @@
         QFETCH(QDate, terakhir);
         QFETCH(QList<int>, tombol);
         QFETCH(QDate, hasil);
-        // pilihTanggal returns a task whose answer uji::tunggu waits for. Opening the picker must
-        // give the content widget focus so key clicks reach it.
-        auto tugas = pilih_tanggal::pilihTanggal(_jendela.get(), awal, pertama, terakhir);
-        IsiPilihTanggal* isi = isiTerbuka(_jendela.get());
-        QVERIFY(isi);
-        QCOMPARE(QApplication::focusWidget(), isi);
+        // Opening the picker must give the content widget focus so key clicks reach it.
+        Pemilih pemilih(_jendela.get(), awal, pertama, terakhir);
+        QVERIFY(pemilih.isi);
+        QCOMPARE(QApplication::focusWidget(), pemilih.isi);
         for (int k : tombol)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
         // The shown month follows the selection.
-        QCOMPARE(isi->status().bulan(), QDate(hasil.year(), hasil.month(), 1));
+        QCOMPARE(pemilih.status().bulan(), QDate(hasil.year(), hasil.month(), 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<QDate>(hasil));
+        QCOMPARE(pemilih.jawaban(), std::optional<QDate>(hasil));
     }
 
     void tutupTanpaTanggal_data()
@@ -133,18 +151,16 @@
     void tutupTanpaTanggal()
     {
         QFETCH(QString, cara);
-        auto tugas = pilih_tanggal::pilihTanggal(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 1, 1),
-                                                 QDate(2025, 12, 31));
-        IsiPilihTanggal* isi = isiTerbuka(_jendela.get());
-        QVERIFY(isi);
-        QTest::keyClick(isi, Qt::Key_Right);
+        Pemilih pemilih(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QVERIFY(pemilih.isi);
+        QTest::keyClick(pemilih.isi, Qt::Key_Right);
         if (cara == QLatin1String("esc"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (cara == QLatin1String("batal"))
-            QTest::mouseClick(anak(isi, "tombol-batal"), Qt::LeftButton);
+            pemilih.klik("tombol-batal");
         else
             QTest::mouseClick(RuteDialog::teratas(_jendela.get()), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<QDate>());
+        QCOMPARE(pemilih.jawaban(), std::optional<QDate>());
     }
 
     // Month buttons stop at the range's months; a click on a cell selects it,
@@ -153,28 +169,23 @@
     {
         // The range runs from 15 February to 5 April, so only February, March and April can be
         // shown.
-        auto tugas = pilih_tanggal::pilihTanggal(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 2, 15),
-                                                 QDate(2025, 4, 5));
-        IsiPilihTanggal* isi = isiTerbuka(_jendela.get());
-        QVERIFY(isi);
-        QWidget* mundur = anak(isi, "bulan-mundur");
-        QWidget* maju = anak(isi, "bulan-maju");
-        auto* bulan = qobject_cast<QWidget*>(anak(isi, "bulan-tampil"));
-        QTest::mouseClick(mundur, Qt::LeftButton);
-        QCOMPARE(isi->status().bulan(), QDate(2025, 2, 1));
-        QTest::mouseClick(mundur, Qt::LeftButton); // January ends before the range
-        QCOMPARE(isi->status().bulan(), QDate(2025, 2, 1));
-        QCOMPARE(static_cast<Teks*>(bulan)->teks(), QStringLiteral("Februari 2025"));
-        QTest::mouseClick(maju, Qt::LeftButton);
-        QTest::mouseClick(maju, Qt::LeftButton);
-        QTest::mouseClick(maju, Qt::LeftButton); // May begins after the range
-        QCOMPARE(isi->status().bulan(), QDate(2025, 4, 1));
+        Pemilih pemilih(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 2, 15), QDate(2025, 4, 5));
+        QVERIFY(pemilih.isi);
+        pemilih.klik("bulan-mundur");
+        QCOMPARE(pemilih.status().bulan(), QDate(2025, 2, 1));
+        pemilih.klik("bulan-mundur"); // January ends before the range
+        QCOMPARE(pemilih.status().bulan(), QDate(2025, 2, 1));
+        QCOMPARE(pemilih.teks("bulan-tampil"), QStringLiteral("Februari 2025"));
+        pemilih.klik("bulan-maju");
+        pemilih.klik("bulan-maju");
+        pemilih.klik("bulan-maju"); // May begins after the range
+        QCOMPARE(pemilih.status().bulan(), QDate(2025, 4, 1));
         // The selection stays where it was while months are browsed.
-        QCOMPARE(isi->status().dipilih(), QDate(2025, 3, 10));
+        QCOMPARE(pemilih.status().dipilih(), QDate(2025, 3, 10));
 
         // April 2025 begins on a Tuesday: the grid starts on Monday 31 March.
-        QWidget* grid = anak(isi, "grid-tanggal");
-        QCOMPARE(isi->status().awalGrid(), QDate(2025, 3, 31));
+        QWidget* grid = anak(pemilih.isi, "grid-tanggal");
+        QCOMPARE(pemilih.status().awalGrid(), QDate(2025, 3, 31));
         // The grid is 7 columns by 6 rows. pusat gives the centre of cell i. The grid starts on 31
         // March, so cell 2 is 2 April and cell 6 is 6 April, one day past the range.
         const int lebarSel = grid->width() / 7, tinggiSel = grid->height() / 6;
@@ -182,14 +193,13 @@
             return QPoint(i % 7 * lebarSel + lebarSel / 2, i / 7 * tinggiSel + tinggiSel / 2);
         };
         QTest::mouseClick(grid, Qt::LeftButton, {}, pusat(2)); // 2 April
-        QCOMPARE(isi->status().dipilih(), QDate(2025, 4, 2));
+        QCOMPARE(pemilih.status().dipilih(), QDate(2025, 4, 2));
         QTest::mouseClick(grid, Qt::LeftButton, {}, pusat(6)); // 6 April, outside the range
-        QCOMPARE(isi->status().dipilih(), QDate(2025, 4, 2));
-        auto* teks = static_cast<Teks*>(anak(isi, "tanggal-terpilih"));
+        QCOMPARE(pemilih.status().dipilih(), QDate(2025, 4, 2));
         // The selected-date label shows the abbreviated day name with the full date.
-        QCOMPARE(teks->teks(), QStringLiteral("Rab, 2 April 2025"));
-        QTest::mouseClick(anak(isi, "tombol-ok"), Qt::LeftButton);
-        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<QDate>(QDate(2025, 4, 2)));
+        QCOMPARE(pemilih.teks("tanggal-terpilih"), QStringLiteral("Rab, 2 April 2025"));
+        pemilih.klik("tombol-ok");
+        QCOMPARE(pemilih.jawaban(), std::optional<QDate>(QDate(2025, 4, 2)));
     }
 
     // Inside one month both buttons are dead; "Hari ini" only while today is permitted.
@@ -197,25 +207,22 @@
     {
         // The range lies inside March, so neither month button can move. Today, 20 March, is
         // inside the range, so the link exists and selects it; Escape still answers nothing.
-        auto tugas = pilih_tanggal::pilihTanggal(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 3, 5),
-                                                 QDate(2025, 3, 25));
-        IsiPilihTanggal* isi = isiTerbuka(_jendela.get());
-        QVERIFY(!isi->status().bisaMundur());
-        QVERIFY(!isi->status().bisaMaju());
-        QWidget* hariIni = anak(isi, "tautan-hari-ini");
-        QVERIFY(hariIni);
-        QTest::mouseClick(hariIni, Qt::LeftButton);
-        QCOMPARE(isi->status().dipilih(), QDate(2025, 3, 20));
-        QTest::keyClick(isi, Qt::Key_Escape);
-        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<QDate>());
+        Pemilih pemilih(_jendela.get(), QDate(2025, 3, 10), QDate(2025, 3, 5), QDate(2025, 3, 25));
+        QVERIFY(pemilih.isi);
+        QVERIFY(!pemilih.status().bisaMundur());
+        QVERIFY(!pemilih.status().bisaMaju());
+        QVERIFY(anak(pemilih.isi, "tautan-hari-ini"));
+        pemilih.klik("tautan-hari-ini");
+        QCOMPARE(pemilih.status().dipilih(), QDate(2025, 3, 20));
+        QTest::keyClick(pemilih.isi, Qt::Key_Escape);
+        QCOMPARE(pemilih.jawaban(), std::optional<QDate>());
 
         // This range ends on 19 March, before today, so no "Hari ini" link is made.
-        auto kemarin = pilih_tanggal::pilihTanggal(_jendela.get(), QDate(2025, 3, 1), QDate(2025, 2, 1),
-                                                   QDate(2025, 3, 19));
-        isi = isiTerbuka(_jendela.get());
-        QVERIFY(!anak(isi, "tautan-hari-ini"));
-        QTest::keyClick(isi, Qt::Key_Escape);
-        QCOMPARE(uji::tunggu(std::move(kemarin)), std::optional<QDate>());
+        Pemilih kemarin(_jendela.get(), QDate(2025, 3, 1), QDate(2025, 2, 1), QDate(2025, 3, 19));
+        QVERIFY(kemarin.isi);
+        QVERIFY(!anak(kemarin.isi, "tautan-hari-ini"));
+        QTest::keyClick(kemarin.isi, Qt::Key_Escape);
+        QCOMPARE(kemarin.jawaban(), std::optional<QDate>());
     }
 
     void grid_data()
